The JUnit report of a record that holds no reading has an opening tag that contradicts the rest of the program. It gives a start time, although such a record has none: the terminal summary shows a dash there and the JSON shows null. When such a run also fails to reach its end, the tag can count a failure although its readings case holds an error instead. The testsuite tag should give no start time when there is none, and its counts should match the elements in the suite, because CI servers take dates and totals from it. Other reports stay as they are.

The testsuite tag is put together from several sources. The start time comes straight from `started_unix_ms`, the failures count is the size of `outcome.failures`, the errors count is a separate test of `complete()` and `card_found`, and tests and skipped are local integers. The test cases below the tag are built by `readings_case` and `limit_case`, which make their own decisions. Only the skipped count goes up at the point where its element is written, so only that one agrees with the XML by construction.

The start time is the plainer fault. `summary_text` and `json_summary` both test for a record with zero readings, with the comment that such a record holds no time at all. One then prints a dash and the other gives null for `started` and `ended`. `junit_report` has no such test and always passes `started_unix_ms` to `utc_text`. That member defaults to 0, so an empty record probably appears as a run of 1 January 1970.

The failures count is wrong in a narrower case. In `readings_case` the branches are exclusive: a missing card comes first, then an error line, then an incomplete run, and only then a failure whose limit is "readings". So a readings entry in `outcome.failures` becomes an element only when the run got to its end. The tag counts that entry regardless, because it uses the size of the vector.

The declaration of `RunResult::failures()` says that a record with no reading at all is a failure too, and it attaches no condition about the run being complete. I infer that an empty record that was interrupted or ended with an error probably still carries the entry. I should check the definition for this, but the count has to match the elements either way, and counting at the element is right under both readings.

Take a record named r.csv with no reading, `started_unix_ms` at 0, no limits given and `running` set. `error_line()` then returns `kRunNotFinished`, and the readings case holds an error element. Today the tag says timestamp="1970-01-01T00:00:00", tests="2" and errors="1", and it says failures="1" if the readings entry is in the outcome. Yet the suite has no failure element. With my change the timestamp attribute is absent, tests is still 2, errors is still 1 and failures is 0.

Now take the same record read to its end without an error. The readings case reaches its last branch and writes a failure element, so failures="1" and errors="0" are correct today and come out the same afterwards. The only difference is that the 1970 timestamp disappears. This keeps the rule that a record in which nothing was tested is no pass.

For the counts I use a small struct, `SuiteCounts`, with tests, failures, errors and skipped. It is passed by reference to both case functions. The functions that write a failure, an error or a skipped element each increment their own count, and each case function increments tests. The tag then only prints what was counted. This extends the approach that the skipped count already follows, so it introduces no new idea to the code.

One alternative is to correct the number in `junit_report`, by subtracting one when the run is incomplete and the first failure is the readings one. That would repeat the branch order of `readings_case` in a second place, and the two would drift apart as soon as someone adds a reason for an error. The separate expression for errors has the same weakness, even though it gives the right value today, so I replace it as well.

Another alternative is to keep the readings entry out of `outcome.failures` when the run broke off. The JSON lists those failures, and the verdict probably draws on the same judgement, so that would alter results that are not in question. The fault lies in how the XML counts its own elements, and the remedy belongs there.

For the time, the condition of an empty record now matters in three places, so I give it a name, `holds_no_time`, and let the summary, the JSON and the XML call it. The first two keep exactly the condition they have now, so their output does not change. A third written-out copy would also work, but a missing copy is precisely how this discrepancy came about.

When there is no start, I leave the timestamp attribute out altogether. An empty value would not be a valid date, and the current time would claim something about the readings that nobody measured. Some strict JUnit schemas do demand a timestamp, but common consumers treat it as optional, and an absent date is easier to handle than a false one. The time attribute stays, since `elapsed_s` is a duration and not a point in time.

Live runs must come out the same. For a run on a card with a humidity limit that was missed before a SIGINT, the readings case gives one error, the sensor case is skipped when `not_checked` has a text, and the humidity case gives one failure. The tag says tests="3", failures="1", errors="1" and skipped="1" under both versions. The live run also keeps its timestamp, because `holds_no_time` is true only for a record. A missing card still gives exactly one error, since `readings_case` writes an error element in that branch.

Order matters in one respect: the counts may be read only after all cases have been built. `junit_report` already collects the cases in a string before it writes the tag, so this holds. The signatures that change belong to helpers local to this file. The programs and tests that call `junit_report` pass a `RunResult` and get a string back, as before.

A test should pin down the empty record in both states. Read to its end, its XML should have no timestamp attribute, failures="1" and errors="0". With `running` set or an error line, it should have failures="0", errors="1" and no failure element. A further check could count the failure, error and skipped elements of an interrupted live run with a missed limit and compare them with the tag, and also confirm that the timestamp of that run is still there.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// Whether there is no time to report: a record's times are those of its readings, so a record with
+// no reading has neither a start nor an end, and started_unix_ms and ended_unix_ms say nothing.
+bool holds_no_time(const RunResult& result) {
+    return result.from_record() && result.tally.readings() == 0;
+}
 
 // Lays out the summary with each label padded to ten characters, so that the values start in one
 // column. A record and a live run differ in the first line, and a record without readings has a
@@ -72,8 +78,7 @@
                (result.serial.empty() ? "" : "  serial " + result.serial) +
                (result.simulated ? "  (simulated)" : "") + "\n";
     }
-    // A record with no reading holds no time at all.
-    if (result.from_record() && result.tally.readings() == 0) {
+    if (holds_no_time(result)) {
         out += "started   -\n";
     } else {
         out += "started   " + local_time_text(result.started_unix_ms) + " (" +
@@ -188,8 +193,7 @@
     out["lot"] = text_or_null(result.lot);
     out["host"] = result.host;
     out["command"] = result.command;
-    // A record with no reading holds no time at all.
-    const bool timeless = result.from_record() && result.tally.readings() == 0;
+    const bool timeless = holds_no_time(result);
     out["started"] = timeless ? nlohmann::ordered_json()
                               : nlohmann::ordered_json(utc_text(result.started_unix_ms, true));
     out["ended"] = timeless ? nlohmann::ordered_json()
@@ -282,33 +286,54 @@
     return inside.empty() ? "/>\n" : ">\n    " + inside + "\n  </testcase>\n";
 }
 
+// What the suite's opening tag says of its cases. Each count goes up where its case or element is
+// written, so that the tag agrees with what the suite holds.
+struct SuiteCounts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+};
+
 // The type goes in unescaped, so it has to be a plain name such as "sensor" or "readings". The
 // message stands twice, as attribute and as text, and each place has its own escaping.
-std::string failure_element(const std::string& type, const std::string& message) {
+std::string failure_element(const std::string& type, const std::string& message,
+                            SuiteCounts& counts) {
+    ++counts.failures;
     return "<failure type=\"" + type + "\" message=\"" + xml_attribute(message) + "\">" +
            xml_text(message) + "</failure>";
 }
 
+// The type goes in unescaped here too; the message stands once, as attribute.
+std::string error_element(const std::string& type, const std::string& message,
+                          SuiteCounts& counts) {
+    ++counts.errors;
+    return "<error type=\"" + type + "\" message=\"" + xml_attribute(message) + "\"/>";
+}
+
+std::string skipped_element(const std::string& message, SuiteCounts& counts) {
+    ++counts.skipped;
+    return "<skipped message=\"" + xml_attribute(message) + "\"/>";
+}
+
 // The readings take the run's time; an error when the run did not get to its end.
 std::string readings_case(const RunResult& result, const RunOutcome& outcome,
-                          const std::string& classname, const std::string& seconds) {
-    const auto error = [](const char* type, const std::string& message) {
-        return "<error type=\"" + std::string(type) + "\" message=\"" + xml_attribute(message) +
-               "\"/>";
-    };
+                          const std::string& classname, const std::string& seconds,
+                          SuiteCounts& counts) {
+    ++counts.tests;
     // The first reason that fits is the one reported, so the case holds at most one element. A
     // missing card comes before an error line, which comes before the general "incomplete". The
     // readings failure is looked for at the front because RunResult::failures() inserts it there.
     std::string inside;
     if (!result.card_found) {
-        inside = error("no card", CARD_NOT_FOUND);
+        inside = error_element("no card", CARD_NOT_FOUND, counts);
     } else if (!result.error_line().empty()) {
-        inside = error("error", result.error_line());
+        inside = error_element("error", result.error_line(), counts);
     } else if (!result.complete()) {
-        inside = error("incomplete", outcome.line);
+        inside = error_element("incomplete", outcome.line, counts);
     } else if (!outcome.failures.empty() && outcome.failures.front().limit == "readings") {
         // A record with no reading: nothing was tested, which is no pass.
-        inside = failure_element("readings", outcome.failures.front().message);
+        inside = failure_element("readings", outcome.failures.front().message, counts);
     }
     return "  <testcase name=\"readings\" classname=\"" + classname + "\" time=\"" + seconds +
            "\"" + case_end(inside);
@@ -318,7 +343,8 @@
 // readings there were: a failure, whether or not the run got to its end; else skipped when the
 // limits were not checked over a whole run.
 std::string limit_case(const char* name, const RunOutcome& outcome, const std::string& classname,
-                       int& skipped) {
+                       SuiteCounts& counts) {
+    ++counts.tests;
     // Stays null when the limit has no entry among the failures, which is how a limit that held is
     // told from one that was missed.
     const LimitEntry* missed = nullptr;
@@ -331,12 +357,9 @@
     if (missed != nullptr) {
         // Uses the measured text and not the shorter message, so that the report names the extreme
         // readings beside the counts.
-        inside = failure_element(name, missed->measured);
+        inside = failure_element(name, missed->measured, counts);
     } else if (!outcome.not_checked.empty()) {
-        // Counted where the element is written, so that the suite's "skipped" attribute agrees
-        // with the elements in it.
-        ++skipped;
-        inside = "<skipped message=\"" + xml_attribute(outcome.not_checked) + "\"/>";
+        inside = skipped_element(outcome.not_checked, counts);
     }
     return "  <testcase name=\"" + std::string(name) + "\" classname=\"" + classname +
            "\" time=\"0.000\"" + case_end(inside);
@@ -415,11 +438,10 @@
     // The suite name is already escaped, so the class name made from it goes into the cases as it
     // is; a second escaping would turn "&amp;" into "&amp;amp;".
     const std::string classname = suite + ".loopback";
-    std::string cases = readings_case(result, outcome, classname, seconds);
-    // Starts at one for the readings case. With limits on humidity and noise the sensor, humidity
-    // and noise cases bring it to 4.
-    int tests = 1;
-    int skipped = 0;
+    // Filled by the cases as they are built, and complete only after the last of them. With limits
+    // on humidity and noise the readings, sensor, humidity and noise cases make 4 tests.
+    SuiteCounts counts;
+    std::string cases = readings_case(result, outcome, classname, seconds, counts);
     // The sensor's range is checked in every run, like a limit the user gave.
     const std::pair<const char*, bool> limit_cases[] = {{"sensor", true},
                                                         {"humidity", limits.humidity.has_value()},
@@ -429,19 +451,22 @@
     // skipped.
     for (const auto& [name, given] : limit_cases) {
         if (given) {
-            ++tests;
-            cases += limit_case(name, outcome, classname, skipped);
-        }
-    }
-    const int errors = result.complete() && result.card_found ? 0 : 1;
+            cases += limit_case(name, outcome, classname, counts);
+        }
+    }
+    // Without a start the attribute is left out: an empty one is no date, and the zero of a start
+    // never set would read as a run of 1970.
+    std::string timestamp;
+    if (!holds_no_time(result)) {
+        timestamp = " timestamp=\"" + utc_text(result.started_unix_ms, false) + "\"";
+    }
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<testsuite name=\"" + suite + "\" timestamp=\"" +
-           utc_text(result.started_unix_ms, false) + "\" hostname=\"" +
+    out += "<testsuite name=\"" + suite + "\"" + timestamp + " hostname=\"" +
            xml_attribute(result.host.empty() ? "localhost" : result.host) + "\" tests=\"" +
-           std::to_string(tests) + "\" failures=\"" + std::to_string(outcome.failures.size()) +
-           "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) +
-           "\" time=\"" + seconds + "\">\n";
+           std::to_string(counts.tests) + "\" failures=\"" + std::to_string(counts.failures) +
+           "\" errors=\"" + std::to_string(counts.errors) + "\" skipped=\"" +
+           std::to_string(counts.skipped) + "\" time=\"" + seconds + "\">\n";
     out += junit_properties(result, outcome);
     out += cases;
     // Without a card there are no readings to tabulate, so the text is the same message that
